When libmpg123 refuses a stream as it is being opened, the error text does not say which step went wrong. When its sample rate disagrees with the frame index, the text does not even mention the rates, because it reports the library's last error and the library has none for that case. Someone reading a log then cannot tell why a song is rejected.

The error should name the step that failed, with libmpg123's reason for that step's result, or give both rates when they disagree. It should keep its current opening words, and the same streams should be accepted as today.

The last part of `start` joins four conditions with `&&` into `started`: replacing the reader, opening the handle, `fixOutputFormat` and `mpg123_scan`. If any of them is false, the error becomes "libmpg123 cannot decode the file: " followed by `lastError()`, which is simply `mpg123_strerror(handle_)`. Which of the four gave up is lost at that point, although the code has just known it.

The worst case is inside `fixOutputFormat`. It returns false both when `mpg123_getformat` fails and when `fileRate != rate`. The second is a comparison of ours, made after a library call that succeeded, so libmpg123 has recorded no error for it. The text then quotes whatever the handle holds, probably a message meaning that there was no error. A log line saying that the file cannot be decoded because nothing is wrong is worse than one without a reason.

There is a smaller gap of the same sort. `mpg123_strerror` describes the error stored in the handle, and the library's convention is that `MPG123_ERR` means "look in the handle", while other codes carry their own meaning. `mpg123_getformat` can in principle return a code such as `MPG123_DONE`. The present lines discard that code and ask the handle, which need not know about it.

So the reason has to be built where the result is still at hand. I add a member `check` that takes a result, the name of the step and `error`. It returns true for `MPG123_OK`, and otherwise writes the step and its reason and returns false. The chain in `start` can then stay a chain of `&&` in the same order, with the same short-circuiting, and the first step to fail is the one that writes the error. `fixOutputFormat` gets the `error` parameter too, because it is the only place that knows both rates.

I considered having `start` set an enum or a step counter and composing the text at the end. That would keep one assignment to `error`, but it would need a switch from step to words and a side channel for the two rates. Storing the result codes in members has the same drawback and leaves state behind that nobody needs after opening. Writing the text at the point of failure is shorter and cannot get out of step with the chain.

`lastError` now takes the result. For `MPG123_ERR` it still asks the handle, and for any other code it uses `mpg123_plain_strerror`, which needs no handle. The shared prefix moves into a small static `fail`, which returns false so that the rate comparison can report and leave in one statement. The text keeps starting with "libmpg123 cannot decode the file: ", so anything that looks for those words still finds them; what follows the colon does change.

Take an index that gives 44100 while `mpg123_getformat` succeeds with `fileRate` 48000. Under the present lines the comparison fails, `started` is false, and the message is the prefix plus the handle's last error, with neither number in it. Under the new lines it reads "libmpg123 cannot decode the file: it reads the stream at 48000 Hz, but the frame index gives 44100 Hz". That tells a reader at once that the two parsers disagree about the stream.

For a second case, suppose `mpg123_getformat` returns `MPG123_DONE`. Today that yields the prefix and the handle's text, which may concern something else or nothing. With the new lines the message continues with "reading the format of the first frame failed: " and then the library's own words for `MPG123_DONE`. If the scan returns `MPG123_ERR` instead, the message continues with "scanning the frames failed: " and the text from the handle, so the old detail is still there with its step in front.

Which streams are accepted must not move. Each library result is still compared with `MPG123_OK`, the rate check still comes after a successful `mpg123_getformat`, and the output format is still the file's rate, stereo, signed 16 bits. The result of `mpg123_format_none` stays ignored as it is now. On success `error` is not touched, as before. `Mp3DecoderBackend::create` keeps its signature, and `Mp3Decoder` only hands it a string for the reason, which it describes as words for a log, so the longer text should suit it. I include `<string>` directly, since the file now calls `std::to_string`.

A test that opens a good file and finds the error empty should keep passing. The valuable new check is the rate mismatch: the error contains both numbers. It is hard to provoke through a real file, because the index and libmpg123 normally agree, so it probably needs an index built from one stream and data from another at a different rate. Tests should pin the prefix, the step name and the rates, but not libmpg123's own wording, which can differ between library versions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -64,8 +65,14 @@
     int read(int16_t* samples, int frameCount) override;
 
 private:
-    bool fixOutputFormat(int rate);
-    std::string lastError() const;
+    bool fixOutputFormat(int rate, std::string& error);
+    // True when the library's result is MPG123_OK; otherwise error names the step, worded to
+    // go before "failed", and the library's reason.
+    bool check(int result, const char* step, std::string& error) const;
+    // The library's words for a result other than MPG123_OK that a call on the handle just gave.
+    std::string lastError(int result) const;
+    // Puts the reason into error; always false, for the caller to return.
+    static bool fail(const std::string& reason, std::string& error);
 
     std::vector<unsigned char> frames_;
     MemorySource source_;
@@ -98,29 +105,49 @@
                  MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_IGNORE_INFOFRAME | MPG123_IGNORE_STREAMLENGTH, 0.0);
     mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle_, MPG123_PREFRAMES, index.seekRunUpFrames(), 0.0);
-    const bool started = mpg123_replace_reader_handle(handle_, &readSource, &seekSource, nullptr) == MPG123_OK &&
-                         mpg123_open_handle(handle_, &source_) == MPG123_OK &&
-                         fixOutputFormat(index.format().rate) && mpg123_scan(handle_) == MPG123_OK;
-    if (!started) {
-        error = "libmpg123 cannot decode the file: " + lastError();
-    }
-    return started;
+    // The first step that fails writes the error, and the ones after it do not run.
+    return check(mpg123_replace_reader_handle(handle_, &readSource, &seekSource, nullptr),
+                 "setting the reader", error) &&
+           check(mpg123_open_handle(handle_, &source_), "opening the stream", error) &&
+           fixOutputFormat(index.format().rate, error) &&
+           check(mpg123_scan(handle_), "scanning the frames", error);
 }
 
-bool Mpg123Backend::fixOutputFormat(int rate) {
+bool Mpg123Backend::fixOutputFormat(int rate, std::string& error) {
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &fileRate, &channels, &encoding) != MPG123_OK || fileRate != rate) {
+    if (!check(mpg123_getformat(handle_, &fileRate, &channels, &encoding),
+               "reading the format of the first frame", error)) {
         return false;
+    }
+    if (fileRate != rate) {
+        // The library sees nothing wrong here, so it has no reason of its own to give.
+        return fail("it reads the stream at " + std::to_string(fileRate) + " Hz, but the frame index gives " +
+                        std::to_string(rate) + " Hz",
+                    error);
     }
     // One format for the whole stream: the file's rate, stereo, 16 bits.
     mpg123_format_none(handle_);
-    return mpg123_format(handle_, fileRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    return check(mpg123_format(handle_, fileRate, MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                 "setting the output format", error);
 }
 
-std::string Mpg123Backend::lastError() const {
-    return mpg123_strerror(handle_);
+bool Mpg123Backend::check(int result, const char* step, std::string& error) const {
+    if (result == MPG123_OK) {
+        return true;
+    }
+    return fail(std::string(step) + " failed: " + lastError(result), error);
+}
+
+std::string Mpg123Backend::lastError(int result) const {
+    // MPG123_ERR only says that the handle holds the reason; any other result is the reason.
+    return result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result);
+}
+
+bool Mpg123Backend::fail(const std::string& reason, std::string& error) {
+    error = "libmpg123 cannot decode the file: " + reason;
+    return false;
 }
 
 bool Mpg123Backend::seek(int64_t decodedFrame) {
